The memory benchmark states two targets, a peak of at most 150 MB and at most 5 MB of growth between 10 s and 60 s, but its results only give raw figures. Whoever reads them has to remember the limits and compare every screen by hand, so a miss is easily overlooked. Each measured screen's result should say whether it meets the targets and, if not, which one it misses and by how much. For excess growth it should also show how the growth divides between the earlier and later half of that interval. Existing counters and the exit status should stay as they are.

The two targets exist only as prose in the comment at the top. The loop in `idleScreen` stores `peak10s_MB`, `peak60s_MB` and `growth_MB` as counters and does nothing further with them. A screen that is far over a limit therefore produces a row that looks just like a healthy one. The comparison is simple arithmetic on values that the loop already holds, so the benchmark can do it itself.

Take a screen that peaks at 120 MB in the short run and 128 MB in the long one. Today the result shows 120, 128 and a growth of 8, with no hint that 8 is too much. With the new lines, and a 35 s run that peaks at 124 MB, the label reads "growth 3.000 MB over its 5 MB target (4.0 MB up to 35 s, 4.0 MB after)". A screen with 148 MB and 152 MB grows by 4 MB, which is allowed, so its label is just "peak 2.000 MB over its 150 MB target".

I put the verdict in the benchmark label through `SetLabel`, because the figures have to stay readable next to it. `SkipWithError`, which serves for a game that did not run, is the obvious alternative, but it marks the result as an error, and the console then prints the message in place of the counters. Those counters are most useful exactly when a target is missed. I also leave the exit status alone. A failing status would turn a measurement into a gate, and whether every screen meets the limits today still has to be checked on a real machine.

The growth target is there to catch what grows with every frame, yet two end points cannot tell such a leak from a single late allocation. A third run that idles for 35 s splits the 50 s between the end points into two equal halves. Steady growth shows in both of them, while something loaded once shows in only one. I start that run only when the growth target is missed, so a healthy screen costs no extra time. Its numbers go into the label and not into a counter, because the CSV reporter expects every result to carry the same counters.

The boundaries follow the wording "at most": exactly 150 MB and exactly 5 MB meet the targets, so `missBy` returns an empty string for `megabytes <= target`. For the peak I take the larger of the two runs, since the limit holds for either, and the separate short run can happen to peak higher. `runChild` derives megabytes from a kilobyte count, so the smallest possible excess is 1/1024 MB. Three decimals print that as 0.001, whereas one decimal would show a puzzling excess of 0.0.

If the 35 s run fails, the two main measurements are still valid, so the label keeps the miss and says that this run failed. Because every figure comes from a separate process, one half can come out slightly negative through ordinary variation. I print it as it is, as clamping would hide that the halves no longer add up to the growth. The iteration time is still set from `longRun->seconds`, so the extra run does not distort the reported time. It also happens before `fs::remove_all(folder)`, so its working folder is still there.

The comment at the top has to mention the label and the conditional third run, since it describes what gets run. `std::max` and `std::snprintf` need `<algorithm>` and `<cstdio>`. A check of the verdict should pin down the exact limits, a peak miss alone, a growth miss alone, and both together, where the two messages are joined by a semicolon. It should also confirm that a screen within both limits gets "within targets" and starts no third run.

@@ -1,10 +1,14 @@
 // Memory while drawing: the rendered main menu and levels 3, 4, 5 and 9, idle for 10 s and for 60 s of
 // game time, each a run of its own. Targets: peak RSS at most 150 MB on any screen, and at most 5 MB
 // more after 60 s than after 10 s (what grows with every frame would get the game killed).
+// The label of each result says whether its screen meets them. Too much growth gets a third run, idle
+// for 35 s, that shows how the growth divides between the two halves of that time.
 #include "ChildRun.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,38 @@
                                     "--data", data.string(), "--trace", (folder / "trace.jsonl").string()});
 }
 
+constexpr double kPeakTargetMb = 150.0;
+constexpr double kGrowthTargetMb = 5.0;
+
+// How far a figure lies over its target; empty when it meets it. Three decimals show even one kilobyte.
+std::string missBy(const char* figure, double megabytes, double target) {
+    if (megabytes <= target) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f MB over its %.0f MB target", figure, megabytes - target, target);
+    return text;
+}
+
+// How the growth divides, by a run that ends half-way between the two. What grows with every frame
+// shows in both halves, what is loaded once in only one.
+std::string growthHalves(const Screen& screen, double peak10s, double peak60s, const fs::path& folder) {
+    const auto middleRun = runFor(screen, 35.0, folder);
+    if (!middleRun) return " (the 35 s run failed)";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.1f MB up to 35 s, %.1f MB after)", middleRun->peakMegabytes - peak10s,
+                  peak60s - middleRun->peakMegabytes);
+    return text;
+}
+
+// The label of a result: that its screen meets the targets, or which it misses.
+std::string verdict(const Screen& screen, double peak10s, double peak60s, const fs::path& folder) {
+    const std::string peakMiss = missBy("peak", std::max(peak10s, peak60s), kPeakTargetMb);
+    std::string growthMiss = missBy("growth", peak60s - peak10s, kGrowthTargetMb);
+    if (!growthMiss.empty()) growthMiss += growthHalves(screen, peak10s, peak60s, folder);
+    if (peakMiss.empty() && growthMiss.empty()) return "within targets";
+    if (peakMiss.empty() || growthMiss.empty()) return peakMiss + growthMiss;
+    return peakMiss + "; " + growthMiss;
+}
+
 void idleScreen(benchmark::State& state, const Screen& screen) {
     const fs::path folder = fs::temp_directory_path() / ("pantry-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -49,6 +85,7 @@
         state.counters["peak10s_MB"] = shortRun->peakMegabytes;
         state.counters["peak60s_MB"] = longRun->peakMegabytes;
         state.counters["growth_MB"] = longRun->peakMegabytes - shortRun->peakMegabytes;
+        state.SetLabel(verdict(screen, shortRun->peakMegabytes, longRun->peakMegabytes, folder));
     }
     fs::remove_all(folder);
 }
